The command definition fuzz target uses the loaded tables as the program does, but it ignores most of what comes back. Tool tips, status-bar prompts and bitmap names are computed and dropped, and the merged menu bar and key table could lose entries unnoticed. The prompt numbers are also passed with id 0, for which the number is not consulted, so the file's prompt texts are not exercised there. The target should reach those prompts and abort when a shown text, an image name, the order of the menu bar or the merged key table differs from what the program's headers promise.

The target loads arbitrary bytes as a definition file and then calls the functions the main frame uses. For each command it calls KivToolBarBitmapName, KivToolTipText and KivMessageString as bare statements, so their results vanish. A crash or a sanitizer finding would surface there, but a wrong answer would not. A tool tip that came back empty, or as another command's name, would pass today.

The prompt loop has a sharper problem. Its comment speaks of the prompts a running command asks for, yet it calls KivMessageString with id 0. KivFrameTexts.h says the prompt number matters only for kIdleMessageId, and that any other id takes the command's prompt or a string resource. The same target already checks that command ids are above 0, so id 0 has no prompt in the file. The five numbers in the loop are therefore ignored, and the file's prompt texts do not reach the message there.

A concrete input shows it. Suppose the file gives number 100 the text "PICK". Under the present lines, the call for 100 passes id 0 and amounts to a lookup of string resource 0, whatever the file says. With kIdleMessageId, the same call has to return "PICK", and I compare it with definitions.GetString(100). For a number the file does not define, both sides are empty, which is also the documented result.

The idle message has an order of precedence as well: the engine's status first, then the numbered prompt, then nothing. I therefore also pass a non-empty status together with each number and expect that status back. One further call without a number expects the empty text. I let go of the id 0 calls, because they had no check attached and did not depend on the prompt texts.

For the texts of a command I compare against the definitions object rather than against the entry in the loop. Ids may repeat in a hostile file, and the lookups take the first command of an id, so a later duplicate may carry a different display name from the one that is shown. GetDisplayName and GetPrompt give the right reference for either entry, and the existing check already ties them to the first entry of each id.

The tool tip needs some care because it is cut to kMaxToolTipBytes, which is 79, between characters. A display name of 100 single-byte letters gives a tip of 79 letters, while a double-byte character across the limit makes the tip one byte shorter. I accept equality, or, for a name longer than the limit, a non-empty prefix of it. I do not work out the exact cut in the target, since that would repeat the CP932 stepping under test. When the display name is empty, the tip comes from a string resource, so only the length limit applies.

The status-bar prompt has one trap. Command ids run up to 65534, so a file can define a command with id 57345, which is kIdleMessageId. KivMessageString then answers with the idle message rather than with that command's prompt, and a naive comparison would abort on correct behaviour. I exclude that id from the prompt check. An empty prompt is excluded too, because the text then comes from the program's resources.

Bitmap names get a deliberately modest check: no plug-in gives no image, and any plug-in gives a name ending in ".bmp". So "E_Fillet.so" has to become something ending in ".bmp", where today any result is accepted. I considered requiring KivIsBareFileName of the result as well. A damaged name that ends in a lone lead byte and a dot makes the outcome depend on how each function steps over bytes, and nothing documented settles that case, so I leave that requirement out.

The key table is checked today only for duplicates. An empty table satisfies that, and so does one in which the program's binding wins over the file's. Suppose the file binds Ctrl+S to command 500 and the program binds Ctrl+S to a command of its own. A merge that keeps the program's entry passes the present check, although the file's key is supposed to win.

I build the expected table directly from the rule: walk the file's keys and then the program's, and keep an entry when no kept entry binds the same key. The result must match in length, order, key and command. This implies the pairwise check, but I leave that loop in place, because its message names the simpler failure. The extra search runs only over entries already kept, so repeated bindings in a long file do not enlarge it.

The menu bar gets the same treatment before KivYieldMnemonics touches any text. The expected bar is the program's first menu, then the file's top-level popups that hold items and commands that have a text, in file order, then the rest of the program's menus. Empty popups, commands without text and separators must be absent. I compare kind, id and text at the top level only, because the rule for leaving entries out is stated for the bar and I do not want to extend it to nested popups by guesswork.

To compare the bar I have to hold the merged menu and the program's menu in variables of their own, where the present line nests both calls inside KivYieldMnemonics. The mnemonic loop below keeps working on menuBar as before. The program's keys are also read once into a variable, so that the merge and the expectation use the same table.

The opening comment needs mending too. It claims that every lookup by number is checked for its first entry, but the prompt strings have no public list to compare against. My check shows that the idle message agrees with GetString, not that GetString picks the first of two equal numbers, so the comment now speaks of names and ids only. Worthwhile seeds for this target are a file with a repeated id, a display name longer than 79 bytes, a command with id 57345, a key the program also binds, and an empty top-level popup.

@@ -1,9 +1,10 @@
 // Reads any bytes as the command definition file, then uses what it defines as the program
 // does: the menus and keys merged into the program's own, tool tips, status-bar prompts and the
 // tool bars' image names. Beyond surviving (no crash, no undefined behaviour, no leak, no
-// unbounded time or memory), the tables must keep their limits, every lookup must give the first
-// entry of its name, id or number, and every plug-in name must name a file of the program
-// folder.
+// unbounded time or memory), the tables must keep their limits, every lookup by name or id must
+// give the first entry, every plug-in name must name a file of the program folder, and what the
+// frame makes of the tables (its texts, image names, menu bar and key table) must be what the
+// headers promise.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,14 @@
     return id == CKivMenuDefinition::kNoCommand || (id > 0 && id < CKivMenuDefinition::kNoCommand);
 }
 
+void CheckBitmapName(const CKivStream& plugin) {
+    const CKivStream image = KivToolBarBitmapName(plugin);
+    if (plugin.IsEmpty())
+        KivFuzzCheck(image.IsEmpty(), "a button without a plug-in has no image");
+    else
+        KivFuzzCheck(image.Str().ends_with(".bmp"), "the image of a plug-in is a bitmap file");
+}
+
 // The depth of the deepest popup below entry (0: it holds none).
 int CheckMenu(const MenuEntry& entry) {
     int deepest = 0;
@@ -43,6 +52,62 @@
             deepest = std::max(deepest, 1 + CheckMenu(item));
     }
     return deepest;
+}
+
+// The tool tip and the status-bar prompt of a command of the file. Texts the file leaves empty
+// come from the program's resources.
+void CheckShownTexts(std::uint32_t id, const CKivMenuDefinition& definitions) {
+    const CKivStream display = definitions.GetDisplayName(id);
+    const CKivStream tip = KivToolTipText(id, &definitions);
+    KivFuzzCheck(tip.Str().size() <= kMaxToolTipBytes, "a tool tip keeps its limit");
+    if (!display.IsEmpty()) {
+        KivFuzzCheck(tip == display ||
+                         (display.Str().size() > kMaxToolTipBytes && !tip.IsEmpty() &&
+                          display.Str().starts_with(tip.Str())),
+                     "a tool tip is the display name, cut only when too long");
+    }
+    const CKivStream prompt = definitions.GetPrompt(id);
+    const CKivStream message = KivMessageString(id, &definitions, CKivStream(), std::nullopt);
+    // A file may give a command the id of the idle message, which then stays the idle message.
+    if (id != kIdleMessageId && !prompt.IsEmpty())
+        KivFuzzCheck(message == prompt, "the status bar shows the prompt of the command");
+}
+
+// The file's keys, then the program's, each key with the first command that binds it.
+void CheckKeys(const std::vector<AcceleratorEntry>& defined,
+               const std::vector<AcceleratorEntry>& program,
+               const std::vector<AcceleratorEntry>& merged) {
+    std::vector<AcceleratorEntry> expected;
+    for (const std::vector<AcceleratorEntry>* table : {&defined, &program}) {
+        for (const AcceleratorEntry& key : *table) {
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const AcceleratorEntry& kept) { return KivSameKey(kept, key); }))
+                expected.push_back(key);
+        }
+    }
+    KivFuzzCheck(std::equal(merged.begin(), merged.end(), expected.begin(), expected.end(),
+                            [](const AcceleratorEntry& a, const AcceleratorEntry& b) {
+                                return KivSameKey(a, b) && a.command == b.command;
+                            }),
+                 "the first binding of each key is kept, the file's before the program's");
+}
+
+// The program's first menu, the file's menus that have something to show, the program's others.
+void CheckMenuBar(const MenuEntry& program, const MenuEntry& defined, const MenuEntry& merged) {
+    std::vector<const MenuEntry*> expected;
+    for (const MenuEntry& menu : defined.items) {
+        if ((menu.kind == MenuEntry::Kind::Popup && !menu.items.empty()) ||
+            (menu.kind == MenuEntry::Kind::Command && !menu.text.IsEmpty()))
+            expected.push_back(&menu);
+    }
+    for (std::size_t i = 0; i < program.items.size(); ++i)
+        expected.insert(i == 0 ? expected.begin() : expected.end(), &program.items[i]);
+    KivFuzzCheck(std::equal(merged.items.begin(), merged.items.end(), expected.begin(),
+                            expected.end(),
+                            [](const MenuEntry& a, const MenuEntry* b) {
+                                return a.kind == b->kind && a.id == b->id && a.text == b->text;
+                            }),
+                 "the file's menus follow the program's first menu in file order");
 }
 
 }  // namespace
@@ -68,9 +133,8 @@
                              definitions.GetPrompt(entry.id) == entry.prompt,
                          "an id finds its first command");
         }
-        KivToolBarBitmapName(entry.plugin);
-        KivToolTipText(entry.id, &definitions);
-        KivMessageString(entry.id, &definitions, CKivStream(), std::nullopt);
+        CheckBitmapName(entry.plugin);
+        CheckShownTexts(entry.id, definitions);
     }
     KivFuzzCheck(definitions.GetListText(0) == "MENU", "id 0 is the menu itself");
 
@@ -84,7 +148,7 @@
         for (std::uint32_t id : bar.buttons) {
             KivFuzzCheck(id == CKivMenuDefinition::kSeparator || IsCommandId(id),
                          "a button is a separator or a command");
-            KivToolBarBitmapName(definitions.GetDllName(id));
+            CheckBitmapName(definitions.GetDllName(id));
         }
     }
     for (const AcceleratorEntry& key : definitions.GetAccelerators()) {
@@ -94,18 +158,32 @@
                      "a key is a virtual key that does not highlight its menu");
     }
 
-    // The prompts a running command asks for: the first text of each number.
-    for (std::uint32_t number : {0u, 1u, 100u, 1000u, 4294967295u})
-        KivMessageString(0, &definitions, CKivStream(), number);
+    // The prompts a running command asks for by number: only the idle message takes them, and
+    // the engine's own status comes before them.
+    for (std::uint32_t number : {0u, 1u, 100u, 1000u, 4294967295u}) {
+        KivFuzzCheck(KivMessageString(kIdleMessageId, &definitions, CKivStream(), number) ==
+                         definitions.GetString(number),
+                     "the idle message is the text of the prompt number");
+        KivFuzzCheck(KivMessageString(kIdleMessageId, &definitions, CKivStream("status"),
+                                      number) == "status",
+                     "the engine's status comes before the prompt number");
+    }
+    KivFuzzCheck(
+        KivMessageString(kIdleMessageId, &definitions, CKivStream(), std::nullopt).IsEmpty(),
+        "the idle message is empty while no command runs");
 
+    const std::vector<AcceleratorEntry> programKeys = KivDocumentAccelerators();
     const std::vector<AcceleratorEntry> keys =
-        KivMergeAccelerators(definitions.GetAccelerators(), KivDocumentAccelerators());
+        KivMergeAccelerators(definitions.GetAccelerators(), programKeys);
+    CheckKeys(definitions.GetAccelerators(), programKeys, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j)
             KivFuzzCheck(!KivSameKey(keys[i], keys[j]), "each key is bound once");
     }
-    const MenuEntry menuBar =
-        KivYieldMnemonics(KivMergeMenus(KivDocumentMenu(), definitions.GetMenu()), keys);
+    const MenuEntry programMenu = KivDocumentMenu();
+    const MenuEntry merged = KivMergeMenus(programMenu, definitions.GetMenu());
+    CheckMenuBar(programMenu, definitions.GetMenu(), merged);
+    const MenuEntry menuBar = KivYieldMnemonics(merged, keys);
     for (const MenuEntry& menu : menuBar.items) {
         const char letter = KivMenuMnemonic(menu.text);
         if (letter == 0) continue;
